When the AMF3 writer refuses a value, its error says only what is wrong: the value contains itself, nests too deep, or holds something too long to write. In a save map of nested arrays and objects, that leaves the developer searching by hand. The error should also say where the offending part sits, as a readable path of keys and indices from the value being written. For a value that contains itself, it should also name the enclosing value it leads back to. Messages should still start with today's wording, errors must remain `Amf3Error`, and written bytes must not change.

The writer has four places where it gives up: `u29` for a number over 29 bits, `length` for a length over `kU28Max`, `reference` for a value that is still open, and `enter` for nesting at or past `kAmf3MaxDepth`. Each throws an `Amf3Error` whose text describes the problem and nothing else. None of them knows which key or index led there, because that knowledge sits in the loops of `array` and `members` further up the stack.

A small example shows the gap. Take an object whose key `worlds` holds an array, whose element 0 is an object with a key `parent` pointing back at that array. Today the message is "AMF3: cannot write a value that contains itself". With the new code it becomes "AMF3: cannot write a value that contains itself (at worlds[0].parent, which leads back to worlds)". The first form says that a cycle exists, while the second says which assignment to look at.

The direct approach would be to maintain a current path while writing, pushing a step before each element and popping it after. I reject that because it charges every successful write for something only failures need. The comment in the dense loop says that small integers fill the progress arrays and skip the general path, so that loop is the wrong place for extra bookkeeping. It would also need a new member in the class declaration, and I want to keep this inside the implementation.

The call stack already holds the path, so I collect it while the exception unwinds. A file-local `WriteError` derives from `Amf3Error`, and the four throw sites raise it. Each loop that descends into an element or member catches it by reference, puts its own step in front of the path, and rethrows with a bare `throw;`. A bare rethrow keeps the same exception object, so the steps accumulate from the innermost to the outermost. A write that succeeds never builds a path string.

`WriteError` overrides `what()` to return the composed message. Callers that catch `Amf3Error` by reference therefore get the longer text without knowing about the derived type. The base class still holds the bare problem text, so even a caller that copies the exception down to `Amf3Error` keeps today's message. `amf3Write` is documented to leave its output as it was when it throws. It probably does that in a handler that rethrows, and the derived type passes through such a handler as before.

The helper `inStep` runs a body and adds one step if a `WriteError` leaves it. It serves the elements after the first hole, the dense elements and the members. In the first and last of these the body also writes the key itself, so a key that is too long is reported at its own place. Dense integers still go straight to `integer` outside the helper: they always fit one of its encodings, so they cannot fail.

For a cycle I also want the other end. `reference` knows the address of the value it met again, so it passes that address to the error. `array` and `object` each catch the error once more around their contents and call `leave` with their own address. When the addresses match, the path collected so far is exactly the loop, and its length is recorded. Whatever is later put in front of it is the place of the enclosing value, which is how the message can name `worlds` in the example.

That match is always found. A value is open only between its entry into `objects_` and its `close`, so an open value met again belongs to an `array` or `object` call still on the stack. `bytes` calls `close` immediately after `reference`, so it never takes part. The handlers also start after `reference` and `enter`, so the inner call that detects the cycle does not match itself with an empty path.

The outermost value has no step of its own. If an array's element 0 is the array itself, the path is "[0]" and the enclosing place would be empty, so the message says "which leads back to the whole value". If the outermost value is itself a text that is too long, no step is ever added and the message stays exactly as it is today. An empty pair of brackets would not help anybody there.

Keys need some care in a message. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a point, and the leading point is dropped at the start of the path. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters shown as a question mark. An element after a hole is shown as `[7]`, like a dense one, because the caller sees a single array even though the format writes such elements under index keys.

Long keys have to be cut, since a key over the length limit is itself one of the reported failures and repeating it would give a message of hundreds of megabytes. I show at most 40 bytes followed by three dots, and I move the cut back when it would fall inside a UTF-8 sequence. The number of steps needs no separate limit, because `enter` already bounds the nesting. If every array holds the next one at index 0, the depth error carries "[0]" 64 times, which is long but still readable.

The order of work inside `array` has to stay as it is: the length, the elements after the first hole, the named members, the closing empty text, and then the dense part. The same calls run in the same order inside the `try` block, so the bytes are the same. A value with two faults still reports the one the writer meets first, which can be a named member rather than a dense element.

In `members` I replace the structured binding with two plain references. The body becomes a lambda that captures the key and the value, and some compilers that otherwise handle C++20 refuse to capture structured bindings. The skip for an empty key and its trace line stay ahead of the helper, so they behave as before.

Tests should pin the message for the `worlds` example, for an array that contains itself directly, and for a cycle through an element after a hole. They should also cover nesting one level too deep, and a key containing a space on the way to a cycle, which must appear in brackets and quotes. Each of them should catch `Amf3Error` and check that the text still begins with the old wording. A round trip of a shared but acyclic value is worth keeping alongside, because closed values must still be written as references.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/Amf3.h"
 #include "runtime/core/Amf3Format.h"
@@ -13,6 +15,99 @@
 namespace rt {
 
 using namespace amf3;
+
+namespace {
+
+// The most bytes of one key that an error repeats.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A key that reads well after a point: ASCII letters, digits and underscores, no digit first.
+bool isPlainKey(std::string_view key) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !key.empty() && !digit(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// One step of a path: `[3]` for an element, `.key` or `["some key"]` for a member.
+std::string pathStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string pathStep(std::string_view key) {
+  std::size_t shown = std::min(key.size(), kShownKeyBytes);
+  if (shown < key.size()) {
+    // Not inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  } else if (isPlainKey(key)) {
+    return "." + std::string(key);
+  }
+  std::string step = "[\"";
+  for (char c : key.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') step += '\\';
+    step += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (shown < key.size()) step += "...";
+  step += "\"]";
+  return step;
+}
+
+// What the writer throws. The path to the offending part is put together while the error passes
+// the arrays and objects around it, so that a write that succeeds pays nothing for it.
+class WriteError : public Amf3Error {
+ public:
+  // `repeated` is the array or object met again inside itself, if that is the problem.
+  explicit WriteError(const std::string& problem, const void* repeated = nullptr)
+      : Amf3Error(problem), message_(problem), repeated_(repeated) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // Puts the step that led to the error in front of the path.
+  void addStep(const std::string& step) {
+    path_.insert(0, step);
+    compose();
+  }
+
+  // The error leaves the array or object `p`: if that is the repeated one, the path so far is the loop.
+  void leave(const void* p) {
+    if (p != repeated_) return;
+    loopLength_ = path_.size();
+    compose();
+  }
+
+ private:
+  static std::string place(std::string_view path) {
+    if (path.empty()) return "the whole value";
+    if (path.front() == '.') path.remove_prefix(1);
+    return std::string(path);
+  }
+
+  void compose() {
+    message_ = std::string(Amf3Error::what()) + " (at " + place(path_);
+    if (loopLength_ > 0) {
+      const std::string_view path = path_;
+      message_ += ", which leads back to " + place(path.substr(0, path.size() - loopLength_));
+    }
+    message_ += ")";
+  }
+
+  std::string message_;
+  std::string path_;
+  const void* repeated_;
+  std::size_t loopLength_ = 0;  // bytes at the end of path_ that make the loop; 0 when none is known
+};
+
+// Runs `body`, which writes the element or member that `step` (an index or a key) names.
+template <typename Step, typename Body>
+void inStep(const Step& step, const Body& body) {
+  try {
+    body();
+  } catch (WriteError& e) {
+    e.addStep(pathStep(step));
+    throw;
+  }
+}
+
+}  // namespace
 
 std::size_t Amf3Writer::ViewHash::operator()(std::string_view s) const {
   // FNV-1a, then mixed: the texts are mostly short keys, for which this beats a call to the
@@ -82,12 +177,12 @@
     p[2] = static_cast<std::uint8_t>((n >> 8 & 0x7F) | 0x80);
     p[3] = static_cast<std::uint8_t>(n & 0xFF);
   } else {
-    throw Amf3Error("AMF3: " + std::to_string(n) + " does not fit in 29 bits");
+    throw WriteError("AMF3: " + std::to_string(n) + " does not fit in 29 bits");
   }
 }
 
 void Amf3Writer::length(std::size_t n) {
-  if (n > kU28Max) throw Amf3Error("AMF3: length " + std::to_string(n) + " is too long to write");
+  if (n > kU28Max) throw WriteError("AMF3: length " + std::to_string(n) + " is too long to write");
   u29(static_cast<std::uint32_t>(n) << 1 | 1);
 }
 
@@ -151,7 +246,7 @@
 // the object table, open until `close`.
 bool Amf3Writer::reference(const void* p) {
   if (Seen* seen = objects_.find(p)) {
-    if (seen->open) throw Amf3Error("AMF3: cannot write a value that contains itself");
+    if (seen->open) throw WriteError("AMF3: cannot write a value that contains itself", p);
     u29(seen->index << 1);
     return true;
   }
@@ -161,7 +256,7 @@
 
 void Amf3Writer::enter(int depth) {
   if (depth >= kAmf3MaxDepth) {
-    throw Amf3Error("AMF3: cannot write arrays and objects nested deeper than " + std::to_string(kAmf3MaxDepth));
+    throw WriteError("AMF3: cannot write arrays and objects nested deeper than " + std::to_string(kAmf3MaxDepth));
   }
 }
 
@@ -177,20 +272,29 @@
   put(kArray);
   if (reference(&a)) return;
   enter(depth);
-  const std::size_t dense = a.denseLength();
-  length(dense);
-  // Everything after the first hole goes by index key, so the holes stay holes.
-  for (std::size_t i = dense; i < a.length(); ++i) {
-    if (!a.has(i)) continue;
-    indexKey(i);
-    value(a.at(i), depth + 1);
-  }
-  members(a.named(), depth);
-  put(kEmptyText);
-  for (const Value& e : a.slots().first(dense)) {
-    // Small integers fill the progress arrays; they skip the general path.
-    if (e.isInteger()) integer(e.toInt());
-    else value(e, depth + 1);
+  try {
+    const std::size_t dense = a.denseLength();
+    length(dense);
+    // Everything after the first hole goes by index key, so the holes stay holes.
+    for (std::size_t i = dense; i < a.length(); ++i) {
+      if (!a.has(i)) continue;
+      inStep(i, [&] {
+        indexKey(i);
+        value(a.at(i), depth + 1);
+      });
+    }
+    members(a.named(), depth);
+    put(kEmptyText);
+    const auto elements = a.slots().first(dense);
+    for (std::size_t i = 0; i < dense; ++i) {
+      const Value& e = elements[i];
+      // Small integers fill the progress arrays; they skip the general path.
+      if (e.isInteger()) integer(e.toInt());
+      else inStep(i, [&] { value(e, depth + 1); });
+    }
+  } catch (WriteError& e) {
+    e.leave(&a);
+    throw;
   }
   close(&a);
 }
@@ -206,20 +310,29 @@
     put(kEmptyText);  // class name "": anonymous
     anonymousTraitsWritten_ = true;
   }
-  members(o, depth);
+  try {
+    members(o, depth);
+  } catch (WriteError& e) {
+    e.leave(&o);
+    throw;
+  }
   put(kEmptyText);
   close(&o);
 }
 
 void Amf3Writer::members(const Object& o, int depth) {
-  for (const auto& [key, v] : o.entries()) {
+  for (const Object::Entry& entry : o.entries()) {
+    const std::string& key = entry.first;
+    const Value& v = entry.second;
     if (key.empty()) {
       // The empty text ends the member list, so such a key cannot be written.
       trace("AMF3: a member with an empty key is not written");
       continue;
     }
-    text(key);
-    value(v, depth + 1);
+    inStep(key, [&] {
+      text(key);
+      value(v, depth + 1);
+    });
   }
 }
 
